The ring test helpers assume that whatever a test asks for fits into the ring. When an entry does not fit at the place where writing resumes after a wrap, `RingModel` leaves its fixed size, although the ring itself continues at the first entry. `FillUpTo` may keep tracing without end if the requested rest cannot be reached. The model should continue as the ring does. Oversized entries, header blocks and numbers, and unreachable fill targets, should fail at once with an exception that gives the numbers, so that a badly chosen test size is easy to recognise.

The weakness is one assumption in several helpers: a ring has a fixed size, but the code that fills it or models it checks this only in part. `RingModel::Entry` checks the fit once, before the wrap, and never again at the place where the wrap puts it. `FillUpTo` subtracts unsigned numbers without checking their order. Both go wrong in ways that say little about the cause.

The model matters most. When an entry and its terminator do not fit, `Entry` fills the tail with dots, counts the wrap, sets `position_` to 1024 and writes the header block. Then it resumes at `wrap_start_` if that is set, or otherwise at the block computed from `(position_ + 2048) / 1024 * 1024`. The entry is put there unconditionally, even if that position is at or beyond the end of `bytes_`.

Take a model of 4096 bytes with the write position at 4000, no preserved part, a header block of 1024 bytes and an entry of 100 bytes. The sum 4000 + 100 + 16 is 4116, so the model wraps. The header block ends at 2048, and the formula gives 4096. `Put` relies on `std::string::replace`, which accepts an offset equal to the size and appends. The string therefore grows to 4212 bytes, and the stored position becomes 4196, which no ring of 4096 bytes can have.

With a header block of 2048 bytes, the formula gives 5120, and `replace` throws `std::out_of_range`. That message names a string operation and says nothing about rings. So one and the same situation ends either in a silently longer model or in a puzzling exception, depending only on the length of the header block.

The real writer has a rule for this case. The comment on `RingBufferSink::EndWrap` says that, if the entry does not fit at the resuming place, writing continues at the offset of the first entry. The model should follow that rule, because it exists to predict the file's bytes. After the usual choice of position I test the fit again, and fall back to 1024 if it fails. In the first example the entry then starts at 1024, and the stored position is 1124.

The second test has to count the terminator as well, just like the first one, since the terminator is always written directly after the entry. I put this arithmetic into one small function, `FitsAt`, and use it for both checks and for the header block. Its condition for the first check is exactly the present one with the terms rearranged, so a model wraps at the same entries as before.

An entry can also be too long for any place, even at 1024. Falling back would then make the string grow again. I refuse such an entry before the dots are written and the wrap is counted, so the model is not left half wrapped for that reason. The message contains the entry's length, the offset 1024 and the ring's size, which is what someone needs to correct the test's numbers.

`PutHeaderBlock` needs its own check, because it writes at `position_` without looking at the size, both for a new file and after a wrap. A block that does not fit with its terminator makes the string longer today. I do not try to model what the writer does with such a block, because the header comments give no rule for it. An exception is more honest than a guess, and a model that has grown cannot equal a file of fixed size anyway.

`WriteNewFile` caps the resuming position at the file's size and leaves the rest to `StartCycle`. I keep that cap, since it decides that a small new ring wraps at its first entry. Only the rounding formula moves into a shared function, `AfterGap`, so the two places that leave a gap cannot drift apart. For 1500 it still gives 3072, as the comment there says.

In `FillUpTo` the problem is the expression `size - Position() - rest`. With a size of 32768, a position of 32740 and a rest of 60, the result should be minus 32, but the type is unsigned, so `left` becomes an enormous number. The loop then traces an entry of 3276 bytes, which does not fit, and the ring wraps. The test asked for a tail of this cycle and loses the cycle it was preparing. I compare first and throw.

A rest below 16 is a second impossible request, even when much space is free. With a position of 32000 and a rest of 10, `left` is 758, and an entry of that length would end at 32758. The terminator has 16 bytes and only 10 remain, so the writer wraps instead. The target is never reached, and each new cycle ends the same way. A rest of exactly 16 is valid and must stay so.

The loop also trusts that every `Print` moves the write position. If the ring is not the current target, the position stands still and the loop never ends. I read the position after each entry and throw if it has not advanced or has passed the target. I do not demand an advance of exactly `bytes`, because the facility could conceivably trace a line of its own in between, and the next round would still reach the target. The existing refusal of a last entry shorter than `kOverhead` stays, now with the numbers in its message.

The zero padding has the same flaw on a smaller scale. `RingDigits` and `Padded` subtract the length of the text from the field's width, so a number that is too wide gives a huge count, and the string constructor throws `std::length_error` without naming the number. I let both use one function that throws the same type with the number and the width in the message. For 1024 and 16 digits the result remains twelve zeros followed by 1024.

All of this can stay inside the source file, in an unnamed namespace, without any new declaration, and requests that can be met give the results they give now. Calls such as `FillUpTo(60)` still reach their target when at least 50 bytes must be filled. A test should pin down the fallback by comparing the model with a real small ring after a wrap, including the bytes of the header block that the entry does not cover. Other tests should cover a rest of 15 against 16, and an entry that fits exactly at 1024 against one that is a byte longer.

@@ -7,6 +7,39 @@
 #include "debug/RingFormat.h"
 
 namespace qx::test {
+namespace {
+
+constexpr std::size_t kBlock = 1024;
+// The offset of the first entry, after the header and the blank block.
+constexpr std::size_t kFirstEntry = 1024;
+
+// Whether `bytes` bytes and the terminator after them fit at `position` in a ring of `size` bytes.
+bool FitsAt(std::size_t position, std::size_t bytes, std::size_t size) {
+  return position + bytes + kTerminator.size() <= size;
+}
+
+// Where entries go on after a header block that ends at `position`: at the start of a block, after
+// a gap of more than one block. For example, 1500 gives (1500 + 2048) / 1024 · 1024 = 3072.
+std::size_t AfterGap(std::size_t position) {
+  return (position + 2 * kBlock) / kBlock * kBlock;
+}
+
+// "cannot put an entry of 3100 bytes at 1024 in a ring of 4096 bytes"
+std::string Misfit(const std::string& what, std::size_t bytes, std::size_t position, std::size_t size) {
+  return "cannot put " + what + " of " + std::to_string(bytes) + " bytes at " + std::to_string(position) +
+         " in a ring of " + std::to_string(size) + " bytes";
+}
+
+// `number` with zeros before it, `digits` characters in all. A wider number is refused.
+std::string ZeroPadded(std::size_t number, std::size_t digits) {
+  const std::string text = std::to_string(number);
+  if (text.size() > digits) {
+    throw std::length_error(text + " has more than " + std::to_string(digits) + " digits");
+  }
+  return std::string(digits - text.size(), '0') + text;
+}
+
+}  // namespace
 
 std::string Undated(std::string bytes) {
   constexpr std::string_view kShape = "9999-99-99 99:99:99.999 [FFFFFFFF]";
@@ -27,9 +60,8 @@
 }
 
 std::string RingDigits(std::size_t number) {
-  const std::string text = std::to_string(number);
   // For example, 1024 becomes twelve zeros followed by 1024.
-  return std::string(16 - text.size(), '0') + text;
+  return ZeroPadded(number, 16);
 }
 
 std::size_t EndOfNewest(std::string_view ring) {
@@ -80,13 +112,28 @@
   constexpr std::size_t kOverhead = kHeaderBytes + 1;
   const std::size_t size = Number(5);
   const std::size_t most = size / 10;
-  for (std::size_t left = size - Position() - rest; left > 0; left = size - Position() - rest) {
+  std::size_t position = Position();
+  const auto cannot_fill = [&](const std::string& why) {
+    return std::runtime_error("cannot leave " + std::to_string(rest) + " bytes after position " +
+                              std::to_string(position) + " in a ring of " + std::to_string(size) + " bytes: " + why);
+  };
+  // The terminator always follows the newest entry, so the ring would wrap before it leaves less.
+  if (rest < kTerminator.size()) throw cannot_fill("the terminator needs more");
+  // Checked first, because the unsigned differences below would become huge numbers.
+  if (position > size || rest > size - position) throw cannot_fill("fewer bytes are left");
+  for (std::size_t left = size - position - rest; left > 0; left = size - position - rest) {
     // If taking the whole of `most` would leave a remainder smaller than kOverhead, too small for
     // one more entry, this entry is made kOverhead shorter. For example, with size 32768, `most`
     // is 3276, and a left of 5000 takes all 3276.
     const std::size_t bytes = left <= most ? left : left - most < kOverhead ? most - kOverhead : most;
-    if (bytes < kOverhead) throw std::runtime_error("too little space to fill");
+    if (bytes < kOverhead) throw cannot_fill("too little space to fill");
     Trace().Print(1, "%s", std::string(bytes - kOverhead, 'f').c_str());
+    // If the entry went elsewhere or the ring wrapped, the loop might never end.
+    const std::size_t end = Position();
+    if (end <= position || end > size - rest) {
+      throw cannot_fill("an entry moved the position to " + std::to_string(end));
+    }
+    position = end;
   }
 }
 
@@ -119,9 +166,8 @@
 
 void RingModel::WriteNewFile(const std::string& header_block) {
   PutHeaderBlock(header_block);
-  // Skips past the next whole block, capped at the file's size. For example, 1500 gives (1500 +
-  // 2048) / 1024 · 1024 = 3072.
-  position_ = std::min((position_ + 2048) / 1024 * 1024, bytes_.size());
+  // The gap is capped at the file's size. No entry fits there, so the first one wraps.
+  position_ = std::min(AfterGap(position_), bytes_.size());
   StartCycle();
 }
 
@@ -137,14 +183,20 @@
 void RingModel::Entry(const std::string& entry, const std::string& header_block) {
   // The entry and its terminator must both fit. If not, the tail is filled with '.', the wrap
   // count goes up, and the header block is written again at 1024.
-  if (position_ + kTerminator.size() + entry.size() > bytes_.size()) {
+  if (!FitsAt(position_, entry.size(), bytes_.size())) {
+    // An entry that does not fit even at the first offset is refused before the model wraps.
+    if (!FitsAt(kFirstEntry, entry.size(), bytes_.size())) {
+      throw std::runtime_error(Misfit("an entry", entry.size(), kFirstEntry, bytes_.size()));
+    }
     Put(position_, std::string(bytes_.size() - position_, '.'));
     PutNumber(4, ++wraps_);
-    position_ = 1024;
+    position_ = kFirstEntry;
     PutHeaderBlock(header_block);
-    // After a wrap, entries resume where MarkInitEnd put the mark, or otherwise at the block
-    // rounding used by WriteNewFile.
-    position_ = wrap_start_ != 0 ? wrap_start_ : (position_ + 2048) / 1024 * 1024;
+    // After a wrap, entries resume where MarkInitEnd put the mark, or otherwise after the same gap
+    // as in WriteNewFile.
+    position_ = wrap_start_ != 0 ? wrap_start_ : AfterGap(position_);
+    // If the entry does not fit there, the ring goes on at its first entry, over the header block.
+    if (!FitsAt(position_, entry.size(), bytes_.size())) position_ = kFirstEntry;
   }
   Put(position_, entry);
   position_ += entry.size();
@@ -155,6 +207,10 @@
 }
 
 void RingModel::PutHeaderBlock(const std::string& header_block) {
+  // Without this check, Put would make the string longer than the file.
+  if (!FitsAt(position_, header_block.size(), bytes_.size())) {
+    throw std::runtime_error(Misfit("a header block", header_block.size(), position_, bytes_.size()));
+  }
   Put(position_, header_block);
   position_ += header_block.size();
   Put(position_, kTerminator);
@@ -162,8 +218,7 @@
 }
 
 std::string RingModel::Padded(std::size_t number, std::size_t digits) {
-  const std::string text = std::to_string(number);
-  return std::string(digits - text.size(), '0') + text;
+  return ZeroPadded(number, digits);
 }
 
 }  // namespace qx::test
